Recording a large view is shared among threads by counting entities, and vertices are ignored. A view with a few thousand very long elements, such as contour lines, is therefore drawn on the calling thread alone. In a larger view, one thread can be left with almost all the vertices while the others sit idle. We want the drawing work shared according to how much there is to draw, so that vertex-heavy sheets use the cores too. The picture, the order of painting and the lists of drawn entities and centroids must stay exactly as they are today.

Today `leo_bin_pinto` decides how to share its work from one figure, `candidatas.size() / kEntidadesPorParte`, with `kEntidadesPorParte` at 16384. The quotient is clamped between 1 and four times `hilos_disponibles()`. Each of the resulting `tramos` gets the same number of places in the candidate list, or in the C or T array when the view takes in every entity. Nothing in that arithmetic looks at how many vertices an entity has.

That hurts in two ways. The first is the threshold. Take a view of 6000 elements with 1000 vertices each. The quotient 6000 / 16384 is 0, the clamp raises it to 1, `en_partes` is false, and six million vertices go through `graba(0)` on the calling thread. The number of cores makes no difference.

The second is balance. Take a view of 65536 elements in which the first 16384 have 400 vertices each and the rest have 4. On eight threads the quotient gives four runs of 16384 entities. The first run holds 6553600 vertices and each of the others holds 65536. One thread does nearly all the work, and the drawing takes about as long as that thread does.

The cost of an entity has two parts: something proportional to its vertices, and something fixed for the tests and pen changes that even a tiny one needs. I express both in one unit, the vertex, and give every entity a fixed weight of 8 plus its `num_puntos`. For a text that count is one plus its pieces, which is a fair stand-in for decoding its characters. A deleted entity keeps only the fixed weight, because it is passed over without its vertices being drawn.

I read the weight from the entity index and not from the header in the file's bytes. The walk that adds up the weights is serial, so it has to be cheap. The index rows lie together in memory, while the headers are spread across the file. The weight is only an estimate: an element that a filter later rejects still counts in full. A wrong estimate can cost some balance but cannot change the picture, so I accept that and do not repeat the filters in the walk.

For the threshold I set the weight of a part at 8 times 16384, which is 131072, and a view is cut once it reaches twice that, 262144. Since each entity weighs at least 8, any 32768 entities reach that figure, and 32768 is exactly where the present quotient first gives 2. Views that are cut today therefore still reach the weight that allows cutting. The exception is a view that gets there only by counting texts that `sin_textos` leaves out, and those texts cost nothing to draw.

The plan needs the total weight to know each part's share, but I don't want to walk a large index twice. So a single pass cuts each kind into small runs that close once they weigh 131072. A second step works on those runs alone and joins neighbours until each weighs its share of four parts per thread. Only the last run of a kind can fall short of the share, so there are at most two runs more than the parts asked for.

With eight threads, the 6000-element view weighs 6048000, and a thirty-second part of that is 189000. Small runs close at 131 elements, which weigh 132048, and joining them in pairs gives 262 elements. The view ends up as 23 runs instead of one. In the uneven view the share is 227328, so the heavy quarter is cut every 644 elements. It spreads over about 26 runs where today it forms a single one.

An alternative would be simply to lower `kEntidadesPorParte`. That would cut the 6000-element view, but it would also start threads for views of small elements that don't need them, and it would still leave the uneven view lopsided. Splitting one enormous element between threads is another possibility. However, the line drawing carries state from vertex to vertex, and the pixels have to stay the same, so a run never holds less than one whole entity.

Because an entity cannot be split, the order in which runs are started matters. `en_paralelo` hands out its jobs in number order, and a very heavy run taken last would keep everybody waiting. I give the jobs out from the heaviest run to the lightest. Each job still writes to the part with its run's own place, so the recordings and results are gathered in drawing order whichever thread finishes first.

Order is the invariant to protect: elements first, then texts, each in file order. In a partial view the present code gets it by walking the candidates once for each kind and testing `tipo` every time. I put the numbers into two lists in the same pass that weighs them, keeping the candidates' order. When every entity is a candidate there is no list at all: the C and T arrays already are those lists, and a run's places are places in the array. With a list at hand, `anticipa` also works for partial views, which today get no prefetching.

A light view keeps being drawn straight on the surface, and so does a view whose weight all falls in a single run, where recording first would gain nothing. In that case the results can go directly into the returned `ResultadoDibujo` without passing through `partes_`. One consequence is that the parts of an earlier large drawing keep their memory across a small one, where today `resize` drops all but two. This suits someone who zooms in and back out, at the price of holding that memory longer.

The edge cases are simple. With no candidates there are no runs, the mode is still set to copy, and the result is empty. With texts switched off they are never added, so no empty parts are made for them. A negative `num_puntos` counts as zero, so that it cannot become a huge weight when converted to `std::size_t`. When there are only texts, the element list gives no run and the text runs stand alone.

A test should draw a sheet with few elements and many vertices, enough to pass 262144 in weight. It should compare the pixels and `dibujadas` with the same elements drawn through `dibuja_elemento` one by one. A second case should mix heavy elements, light elements and texts in a window that leaves some entities out, and check that `dibujadas` lists elements before texts, both ascending. A third should run that mix with `no_textos` and expect no text number in the list. The gain in time is something for the drawing benchmark to measure, and I make no claim for it here.

@@ -1,8 +1,10 @@
 #include "pintor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "funciones.h"
@@ -18,6 +20,15 @@
 constexpr double kTamanoMinimoLegible = 5;
 constexpr int kAlturaMinimaPx = 3;
 constexpr int kAnchoMarcaCentroide = 5;
+
+// The weight of an entity is what drawing it is reckoned to cost, counted in vertices. This much
+// of it is the same for all: the tests and the pen changes that even the smallest one takes.
+constexpr std::size_t kPesoFijo = 8;
+// A view is recorded in parts of at least about this weight (the fixed weight of 16384
+// entities); one that weighs less than two of them is drawn whole, on the calling thread.
+constexpr std::size_t kPesoPorParte = kPesoFijo << 14;
+// Parts made for each thread, so that one whose parts turn out light finds others to take.
+constexpr std::size_t kPartesPorHilo = 4;
 
 int redondea(double valor) {
   // Far outside the drawing area a coordinate only needs to stay far outside it.
@@ -342,8 +353,14 @@
 
 namespace {
 
-// Below this many entities to examine a view is recorded in one part, on the calling thread.
-constexpr std::size_t kEntidadesPorParte = 1 << 14;
+// The weight of an entity, from its row of the index alone: the rows lie together in memory, and
+// the headers are spread over the file. It is an estimate, made before any filter is applied; it
+// decides how the work is shared out and nothing of what is drawn.
+std::size_t peso_de_entidad(const FilaIndice& fila) {
+  // A deleted entity is passed over without drawing its vertices.
+  if (fila.activo != 1) return kPesoFijo;
+  return kPesoFijo + static_cast<std::size_t>(std::max<std::int32_t>(fila.num_puntos, 0));
+}
 
 // Level of detail: a line or closed element drawn with a solid pen of one pixel whose range
 // block spans less than a pixel each way is the pixel of its first vertex. Its lines would set
@@ -363,6 +380,80 @@
   return a_pantalla(vista, vertices[0], uds);
 }
 
+// A run of entities of one kind, consecutive in the list of that kind, drawn by one thread.
+struct Tramo {
+  bool textos = false;
+  std::size_t desde = 0, hasta = 0;  // places in the list, from 0; `hasta` is past the last
+  std::size_t peso = 0;
+};
+
+// The entities that a view has to examine, cartographic elements and texts in a list each, and
+// the runs that the lists are cut into. The cut goes by weight and not by number of entities: a
+// few long lines can hold more vertices than thousands of small elements.
+class Reparto {
+ public:
+  // `enteras`: every entity of the sheet is a candidate, so that the C and T arrays are the
+  // lists as they lie and no other is made.
+  Reparto(const Hoja& hoja, bool enteras) : hoja_(hoja), enteras_(enteras) {}
+
+  // Adds the next entity, in file order, to the list of its kind. A run takes entities until it
+  // reaches the weight of a part; the next entity opens another.
+  void anade(std::int32_t numero, const FilaIndice& fila) {
+    const bool texto = fila.tipo == kIndiceTipoT;
+    Especie& especie = especies_[texto ? 1 : 0];
+    if (!enteras_) especie.numeros.push_back(numero);
+    if (especie.tramos.empty() || especie.tramos.back().peso >= kPesoPorParte) {
+      especie.tramos.push_back({texto, especie.cuantas, especie.cuantas, 0});
+    }
+    const std::size_t peso = peso_de_entidad(fila);
+    Tramo& ultimo = especie.tramos.back();
+    ultimo.hasta = ++especie.cuantas;
+    ultimo.peso += peso;
+    peso_ += peso;
+  }
+
+  // Too little work to share out.
+  bool ligero() const { return peso_ < 2 * kPesoPorParte; }
+
+  // The runs in drawing order, elements before texts. Neighbours of a kind are joined: all of
+  // them in a light view, otherwise until each run weighs its share of `partes` parts. Only the
+  // last run of a kind may weigh less than the share, so there are at most `partes` + 2.
+  std::vector<Tramo> tramos(std::size_t partes) const {
+    const std::size_t cuota = peso_ / partes;
+    std::vector<Tramo> juntos;
+    for (const Especie& especie : especies_) {
+      const std::size_t primero = juntos.size();
+      for (const Tramo& tramo : especie.tramos) {
+        if (juntos.size() == primero || (!ligero() && juntos.back().peso >= cuota)) {
+          juntos.push_back(tramo);
+        } else {
+          juntos.back().hasta = tramo.hasta;
+          juntos.back().peso += tramo.peso;
+        }
+      }
+    }
+    return juntos;
+  }
+
+  // The entity at a place of the list that a run belongs to.
+  const Entidad& entidad(const Tramo& tramo, std::size_t lugar) const {
+    if (!enteras_) return hoja_.entidad(especies_[tramo.textos ? 1 : 0].numeros[lugar]);
+    return tramo.textos ? hoja_.t[lugar] : hoja_.c[lugar];
+  }
+
+ private:
+  struct Especie {
+    std::vector<std::int32_t> numeros;  // entity numbers; left empty with `enteras`
+    std::size_t cuantas = 0;
+    std::vector<Tramo> tramos;
+  };
+
+  const Hoja& hoja_;
+  bool enteras_;
+  std::array<Especie, 2> especies_;  // elements, texts
+  std::size_t peso_ = 0;
+};
+
 // How far ahead of the entity being drawn its followers' vertices are fetched: they lie apart in
 // the file, and waiting for each in turn is much of a large view's time.
 constexpr std::size_t kAnticipo = 8;
@@ -392,50 +483,53 @@
   // painted in that order. When the view takes in every entity, the C and T arrays are walked
   // as they lie.
   const bool todas = candidatas.size() == static_cast<std::size_t>(hoja.num_entidades());
-  const std::size_t tramos = std::clamp<std::size_t>(candidatas.size() / kEntidadesPorParte, 1,
-                                                     4 * std::size_t{hilos_disponibles()});
-  partes_.resize(2 * tramos);
+  Reparto reparto(hoja, todas);
+  for (std::size_t i = 0; i < candidatas.size(); ++i) {
+    const FilaIndice& fila = hoja.fila(candidatas[i]);
+    if (sin_textos && fila.tipo == kIndiceTipoT) continue;
+    reparto.anade(candidatas[i], fila);
+  }
+  const std::vector<Tramo> tramos = reparto.tramos(kPartesPorHilo * hilos_disponibles());
+
+  auto graba = [&](const Tramo& tramo, Superficie& destino, ResultadoDibujo& hecho) {
+    Trazador trazador(visualizacion.estilo_pluma == 0);
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
+      if (i + kAnticipo < tramo.hasta) anticipa(hoja, reparto.entidad(tramo, i + kAnticipo));
+      const Entidad& e = reparto.entidad(tramo, i);
+      if (tramo.textos) {
+        pinta_texto(destino, e, ventana, hecho);
+      } else {
+        pinta_cartografica(destino, trazador, e, ventana, hecho);
+      }
+    }
+  };
+
+  superficie.modo(ModoDibujo::copia);
+  ResultadoDibujo resultado;
+  // A light view, or one whose weight falls in a single run, is drawn straight on the surface.
+  if (reparto.ligero() || tramos.size() < 2) {
+    for (const Tramo& tramo : tramos) graba(tramo, superficie, resultado);
+    return resultado;
+  }
+
+  // Part k records run k, whichever thread draws it and whenever.
+  partes_.resize(tramos.size());
   for (Parte& parte : partes_) {
     parte.grabacion.vacia(superficie.ancho(), superficie.alto());
     parte.resultado = {};
   }
-  // A view of one run is drawn straight on the surface.
-  const bool en_partes = tramos > 1;
-  superficie.modo(ModoDibujo::copia);
-  auto graba = [&](std::size_t k) {
-    const bool textos = k >= tramos;
-    if (textos && sin_textos) return;
-    const std::size_t tramo = k % tramos;
-    Parte& parte = partes_[k];
-    Superficie& destino = en_partes ? parte.grabacion : superficie;
-    Trazador trazador(visualizacion.estilo_pluma == 0);
-    auto pinta = [&](const Entidad& e) {
-      if (textos) {
-        pinta_texto(destino, e, ventana, parte.resultado);
-      } else {
-        pinta_cartografica(destino, trazador, e, ventana, parte.resultado);
-      }
-    };
-    const std::size_t total = todas ? (textos ? hoja.t.size() : hoja.c.size()) : candidatas.size();
-    const std::size_t desde = total * tramo / tramos, hasta = total * (tramo + 1) / tramos;
-    const auto& entidades = textos ? hoja.t : hoja.c;
-    for (std::size_t i = desde; i < hasta; ++i) {
-      if (todas) {
-        if (i + kAnticipo < hasta) anticipa(hoja, entidades[i + kAnticipo]);
-        pinta(entidades[i]);
-      } else if (hoja.fila(candidatas[i]).tipo == (textos ? kIndiceTipoT : kIndiceTipoC)) {
-        pinta(hoja.entidad(candidatas[i]));
-      }
-    }
-  };
-  if (en_partes) {
-    en_paralelo(partes_.size(), graba);
-  } else {
-    graba(0);
-    graba(1);
-  }
-
-  ResultadoDibujo resultado;
+  // The heaviest runs are taken first: an entity is never split, and a run with a huge one
+  // started last would keep every other thread waiting for it.
+  std::vector<std::size_t> turnos(tramos.size());
+  std::iota(turnos.begin(), turnos.end(), std::size_t{0});
+  std::stable_sort(turnos.begin(), turnos.end(), [&](std::size_t a, std::size_t b) {
+    return tramos[a].peso > tramos[b].peso;
+  });
+  en_paralelo(turnos.size(), [&](std::size_t turno) {
+    const std::size_t k = turnos[turno];
+    graba(tramos[k], partes_[k].grabacion, partes_[k].resultado);
+  });
+
   std::vector<const Grabacion*> grabaciones;
   for (Parte& parte : partes_) {
     grabaciones.push_back(&parte.grabacion);
@@ -444,7 +538,7 @@
     auto& centroides = parte.resultado.centroides;
     std::move(centroides.begin(), centroides.end(), std::back_inserter(resultado.centroides));
   }
-  if (en_partes) superficie.reproduce(grabaciones);
+  superficie.reproduce(grabaciones);
   return resultado;
 }
 
